When a check fails early in callsAtOnceShareOneRequest or aSilentServiceFailsAtTheDeadline, the test returns while its catalogue calls are still pending, and those calls can later write into outcomes that are gone. Both tests should leave no call running, so one failure cannot corrupt later tests.

Both tests pass record a pointer to a local Outcome, or to an element of the local outcomes vector, and then run checks while the service still holds the requests. QTRY_COMPARE returns from the test function as soon as it gives up, so outcomes and outcome are destroyed with the calls unfinished. As far as I know, dropping a QCoro::Task does not stop a coroutine that is suspended on the network. Once the held request is answered, probably during the next test, record would then write through a dangling pointer. The reported failure would be followed by a crash or by nonsense in an unrelated test.

The remedy is a qScopeGuard placed right after the calls have started. It releases the held requests and then passes each task with its Outcome to the existing wait helper, which polls done and ends the process if a call never finishes. That is the right last resort here too, because returning would leave the dangling pointer in place. I prefer this to giving record shared ownership of the Outcome: that would make the write safe, but a stray call could still send requests into the next test. The guard has to come after the loop that fills calls, so that every element of outcomes has a call behind it.

Suppose sharing breaks and heldCount() is 4 instead of 2. Today the comparison fails and the test returns with four calls still holding pointers into outcomes. With the guard, the four requests are released, all four calls finish, and only then is the vector destroyed. In the deadline test, suppose the call does not end after the final millisecond. Today QTRY_VERIFY returns with one request still held; with the guard that request is answered and done becomes true before outcome goes away.

On a passing run done is already true everywhere, so wait has nothing left to wait for. In the deadline test the guard also takes over the closing releaseHeld() call, which today is skipped whenever a check fails. Locals are destroyed in reverse order, so the guard runs while call and outcome still exist. No new case is needed, since the checks themselves stay as they are; the difference shows only when one of them fails.

@@ -378,6 +378,13 @@
         for (qsizetype i = 0; i < models.size(); ++i)
             calls.push_back(record(QuarnUpdateAPI::getAvailableUpdates(models[i], "aml", "sd"), noVersions(),
                                    false, &outcomes[size_t(i)]));
+        // A failed check returns early, but the calls write into outcomes: they are answered and
+        // awaited on every exit, before the vector goes.
+        const auto finish = qScopeGuard([&] {
+            m_service.releaseHeld();
+            for (size_t i = 0; i < calls.size(); ++i)
+                wait(std::move(calls[i]), outcomes[i]);
+        });
         // One request per question asked, not one per caller.
         QTRY_COMPARE(m_service.heldCount(), 2);
         m_service.releaseHeld();
@@ -444,6 +451,12 @@
         Outcome outcome;
         QCoro::Task<> call = record(QuarnUpdateAPI::getAvailableUpdates("Model Z", "aml", "sd"), noVersions(),
                                     false, &outcome);
+        // Frees the held request on every exit, so the service does not keep it into the next test,
+        // and lets the call end before the outcome it writes into goes.
+        const auto finish = qScopeGuard([&] {
+            m_service.releaseHeld();
+            wait(std::move(call), outcome);
+        });
         // Time moves only after the request reached the service.
         QTRY_COMPARE(m_service.heldCount(), 1);
         // One millisecond short of 30 s; the 20 ms real wait gives a timer that fires too early
@@ -460,8 +473,6 @@
                  QStringLiteral("Could not reach the update service at https://127.0.0.1:%1: No answer from "
                                 "127.0.0.1:%1 within 30 s")
                      .arg(m_service.baseUrl().port()));
-        // Frees the held request so the service does not keep it into the next test.
-        m_service.releaseHeld();
     }
 
     void unreachableServiceFails()
